Exporting a picture colours every pixel on the calling thread, even when the user has multi-threading on and several threads configured. For large pictures that is a long single-threaded pass before the picture is shown or the file is written. When State.MultiThreaded is on, the export should share the colouring among up to State.ThreadCount threads. Pictures too small to gain from this should stay on the calling thread, and so should any export with multi-threading off. The exported colours must be identical in every case, and an export must still complete if the system refuses to start another thread.

RebuildFrameImageForExport resizes FrameImage.pixels to the picture's pixel count and then walks that many elements of Results.IterBuffer in order from the first, calling ExportColor on each value. That loop runs on whichever thread called the export, and it never looks at State.MultiThreaded or State.ThreadCount. The time it takes grows linearly with the number of pixels, so a large export spends the whole colouring pass on one core while the others may be idle.

The work is well suited to splitting. Pixel i depends only on value i, on the palette and on State.PaletteOffset, and it is written to exactly one element of FrameImage.pixels. No pixel reads another pixel, and the vector has its final size before the loop begins, so threads that write disjoint ranges need no lock. DirectColor and PaletteEntryAt are described as a plain conversion and a plain table lookup, so they are probably safe to call concurrently. That is the one assumption about code elsewhere that I want to check.

I split by contiguous bands of rows, one band per thread, instead of handing out rows through a shared counter. A counter pays off when the cost per row varies a lot, as it does while a fractal is being computed. Here each pixel costs either a direct colour or a table lookup, and both are cheap, so equal bands finish at about the same time. Fixed bands also keep each thread on one sequential stretch of both buffers.

The number of bands is the smallest of three limits: State.ThreadCount, the height, and the pixel count divided by a minimum band size of 262144 pixels, with that quotient raised to at least 1. The minimum matters because movie frames also go through ExportPicture, and starting threads for each small frame could cost more than it saves. The figure is a judgement about thread start-up cost and not a measured optimum, so it gets a named constant that is easy to tune. If State.MultiThreaded is 0 or State.ThreadCount is 1 or less, the answer is one band straight away.

I check both settings because they are separate fields, and MultiThreaded reads as the user's switch while ThreadCount reads as the amount. Using ThreadCount alone could start threads for someone who has turned multi-threading off. With one band the calling thread colours everything and no std::thread is created, which is what happens for every export at present.

Take a picture of 1000 x 1000 with MultiThreaded set to 1 and ThreadCount set to 8. At present the calling thread colours all 1000000 pixels. With the split, 1000000 / 262144 gives 3, so there are three bands: rows 0 to 332, 333 to 665 and 666 to 999. The calling thread takes the first band and two workers take the others. A 640 x 480 picture has 307200 pixels, the quotient is 1, and the whole picture stays on the calling thread.

The band limits come from height * band / bandCount, with the end of one band computed by the same formula as the start of the next. That guarantees there is no gap and no overlap even when the height does not divide evenly, as the 334 rows of the last band above show. The product is taken in 64 bits, because a tall picture multiplied by a large thread count need not fit in 32. The element offsets are products of rows and width, and they are taken in size_t for the same reason.

The colour rule itself must not exist twice. ExportColor is public, and the supersampled frame code calls it for single values, so its signature and results have to stay. I move the expression into an internal function that takes the palette offset as an argument, and ExportColor passes State.PaletteOffset to it. The picture loop reads the offset once before any thread starts and passes that copy on, so every band uses the same offset and the workers do not read State at all.

The sum of offset and value still has to be 64-bit. With a PaletteOffset of 2000000000 and a value of 500000000, the present code passes 2500000000 to PaletteEntryAt. The internal function takes the offset as int64_t, so it passes the same 2500000000. A value of 0 or below still goes to DirectColor without the offset, under the same comparison, so inside pixels keep their colour in every band. The comment about overflow belongs with the sum, so it moves there.

Failure to start a thread needs care. The std::thread constructor can throw when the system has no thread to give, and if that exception left the function while earlier workers were still joinable, destroying them would terminate the program. I catch the exception around the starting loop and leave the band index at the first band that has no thread. The calling thread then colours its own band and every band from that index onwards, and afterwards joins the workers that did start. The export is slower in that case, but it is complete and correct.

The vector of workers is reserved before the first one starts, so adding a thread cannot fail on a reallocation halfway through. Each worker receives its own copy of the small job description, which holds only pointers and numbers. All workers are joined before RebuildFrameImageForExport sets FrameImage.width and FrameImage.height, so nobody who runs after the rebuild can see a partly coloured picture. A persistent thread pool would avoid start-up costs, but it would need shutdown rules that a single pass per export does not justify.

Callers see no difference in signatures, return values or colours. What they can notice is that an export may briefly start up to ThreadCount - 1 additional threads. If an export already runs beside other workers, for example during a movie, those threads compete for the same cores. The cap at ThreadCount keeps that modest, but it is worth keeping in mind for anyone who runs several exports at once.

A test should fill IterBuffer with a mix of negative, zero and positive values and export the same picture with MultiThreaded off and on. It should then compare every pixel of FrameImage with ExportColor of the matching value. The 1000 x 1000 case with eight threads is a good choice, because it gives uneven bands and exercises both band boundaries. A second case should use a picture with fewer than 262144 pixels, and a third a large PaletteOffset, so that the 64-bit sum is covered on the threaded path as well.

@@ -4,13 +4,19 @@
  * extension. WrapFrameImage lends FrameImage's pixels to a QImage without copying them, so a
  * wrapped image holds only while FrameImage is left unchanged. ExportPictureStatus rebuilds the
  * picture, shows it, then writes it. FileWritten turns a write status into success.
+ *
+ * With State.MultiThreaded on, the rebuild colours bands of rows on up to State.ThreadCount
+ * threads; the colours do not depend on the number of threads.
  */
 #include "files/picture_export.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,15 @@
 
 namespace {
 
+// A band with fewer pixels than this is not worth a thread of its own.
+constexpr size_t SmallestBandPixels = size_t{1} << 18;
+
+// The export rule for a given palette offset. The sum is taken in 64 bits, so an offset of
+// 2000000000 plus a value of 500000000 reaches PaletteEntryAt without overflow.
+uint32_t ExportColorAtOffset(int32_t value, int64_t paletteOffset)
+{
+    return value <= 0 ? DirectColor(value) : PaletteEntryAt(paletteOffset + value);
+}
 
 // A view of FrameImage without copying it; null when there is no picture.
 QImage WrapFrameImage()
@@ -37,6 +52,60 @@
                   QImage::Format_RGB32);
 }
 
+// One picture to colour, split into bandCount bands of whole rows.
+struct ColoringJob {
+    const int32_t* values;
+    uint32_t* pixels;
+    int32_t width;
+    int32_t height;
+    int64_t paletteOffset;
+    int32_t bandCount;
+};
+
+// How many bands, and so threads, the colouring of a picture is worth; at least 1.
+int32_t ColoringBandCount(int32_t width, int32_t height)
+{
+    if (State.MultiThreaded == 0 || State.ThreadCount <= 1)
+        return 1;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t worthwhile = std::max(count / SmallestBandPixels, size_t{1});
+    return static_cast<int32_t>(std::min({static_cast<size_t>(State.ThreadCount),
+                                          static_cast<size_t>(height), worthwhile}));
+}
+
+// The first row of a band. Band bandCount starts at height, so each band ends where the next begins.
+size_t FirstRowOfBand(const ColoringJob& job, int32_t band)
+{
+    return static_cast<size_t>(int64_t{job.height} * band / job.bandCount);
+}
+
+void ColorBand(const ColoringJob& job, int32_t band)
+{
+    const size_t width = static_cast<size_t>(job.width);
+    const size_t end = FirstRowOfBand(job, band + 1) * width;
+    for (size_t i = FirstRowOfBand(job, band) * width; i < end; ++i)
+        job.pixels[i] = ExportColorAtOffset(job.values[i], job.paletteOffset);
+}
+
+// Colours all bands: band 0 on the calling thread, the others on threads of their own.
+void ColorAllBands(const ColoringJob& job)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(job.bandCount - 1));
+    int32_t nextBand = 1;
+    try {
+        for (; nextBand < job.bandCount; ++nextBand)
+            workers.emplace_back(ColorBand, job, nextBand);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from nextBand on are coloured below.
+    }
+    ColorBand(job, 0);
+    for (; nextBand < job.bandCount; ++nextBand)
+        ColorBand(job, nextBand);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 bool RebuildFrameImageForExport()
 {
     const int32_t width = State.PicWidth;
@@ -51,9 +120,9 @@
 
     // In place: the shown picture's pages are already touched.
     FrameImage.pixels.resize(count);
-    const int32_t* values = Results.IterBuffer.data();
-    for (size_t i = 0; i < count; ++i)
-        FrameImage.pixels[i] = ExportColor(values[i]);
+    // The offset is read once, so every band is coloured with the same one.
+    ColorAllBands({Results.IterBuffer.data(), FrameImage.pixels.data(), width, height,
+                   State.PaletteOffset, ColoringBandCount(width, height)});
     FrameImage.width = width;
     FrameImage.height = height;
     return true;
@@ -79,9 +148,7 @@
 
 uint32_t ExportColor(int32_t value)
 {
-    // The sum is taken in 64 bits, so an offset of 2000000000 plus a value of 500000000 reaches
-    // PaletteEntryAt without overflow.
-    return value <= 0 ? DirectColor(value) : PaletteEntryAt(int64_t{State.PaletteOffset} + value);
+    return ExportColorAtOffset(value, State.PaletteOffset);
 }
 
 bool ExportPicture(const std::string& path)
